The time zone given for setting the clock is judged too loosely in some cases and too strictly in others. A string such as "+08:00" is accepted merely because it has a digit, and "Asia" because that path exists in the zone database. The date command then silently reads the time as UTC, so the clock ends up hours off. Meanwhile a valid POSIX string such as "CET-1CEST,M3.5.0,M10.5.0/3" is refused. Accept well-formed POSIX TZ strings, including those with changeover times, and real zones of the database. Other values should fail with the existing error, and Asia/Shanghai should keep its fallback.

ZoneForTz decides which TZ value goes in front of the date command, and it has two tests for that. The first, posixForm, takes any non-empty string that has no '/' and at least one digit. The second takes a name that is not absolute, has no "..", and whose path under /usr/share/zoneinfo passes access with R_OK. Anything left over is either the Asia/Shanghai fallback to "CST-8" or an error. Both tests only approximate the question that matters, which is whether the C library will understand the value.

The approximation is costly because a TZ value the library cannot parse is generally no error for it: it falls back to UTC. The date command then succeeds, and the clock is set to the platform's local time read as UTC. For a platform time in UTC+8 that puts the device eight hours ahead, with a successful result reported. The function exists to turn that situation into an error, so its checks have to be as exact as the library's own reading.

Take "+08:00", which is an easy thing to write in a configuration. Under the present lines it has no '/' and it has digits, so posixForm is true and it is returned as the TZ value. It has no zone abbreviation, however, so it is not a POSIX string. Under the new lines the reader looks for a name first, finds no letters before the '+', and answers false. The database test then finds no such zone file, and the caller gets the "is not in the device's zone database" error.

The opposite mistake hits "CET-1CEST,M3.5.0,M10.5.0/3", the usual string for Central Europe. The "/3" says that the change back happens at three o'clock. Today that '/' alone makes posixForm false, so the string is looked up as a file name, not found, and refused. With the new lines it reads as the name CET, the offset -1, the name CEST, then two dates, the second with a time, and nothing remains. It is therefore returned unchanged, and it needs no zone database.

Simply dropping the '/' condition would not do. "Etc/GMT-8" has a digit and a slash and belongs to the database, so it would pass as a POSIX string even on a device that lacks the file. What separates the two is the grammar: after the name Etc an offset must follow, and '/' does not start one. I therefore prefer a small reader that consumes the string from the left and accepts it only when the whole form has been read.

A regular expression could express the same grammar, but the ranges for months, weeks, days and hours make it hard to check by eye. The reader states each range as a plain number: hours up to 24 in an offset, minutes and seconds up to 59, M dates with month 1 to 12, week 1 to 5 and day 0 to 6, J dates from 1 to 365, and plain day numbers from 0 to 365. For changeover times I allow a sign and up to 167 hours, because that is the common extension of the POSIX form and current zone data uses it.

Names need at least three letters, or at least three characters between angle brackets, where digits and signs are also allowed, so "<+08>-8" is accepted. The numbers are read with std::from_chars into an unsigned value. That way a second minus sign is not quietly taken as part of the number, and an overlong number fails instead of wrapping. The forms named in the present comment, "CST-8", "UTC0" and "EST5EDT,M3.2.0,M11.1.0", all fit the grammar and are returned exactly as before.

The database side has a similar flaw. access only says that the path can be read, and a directory can be read too. With the database installed, "Asia" passes today and becomes TZ='Asia', which names no zone. Plain tables such as "zone.tab" pass the same way. Checking for a regular file would catch the directory but not the table. Compiled zone files begin with the four bytes "TZif", so reading those answers the question directly: a directory yields nothing to read, and a table begins with other text.

With that check in place access has no remaining use in this function, so I expect unistd.h can go, and the new code needs charconv, fstream, string_view and system_error. The order of the tests stays: the POSIX form first, then the database, then the Asia/Shanghai fallback. A string like "EST5EDT", which is both a POSIX string and a database name, thus gives the same value as now. If the Shanghai file is missing or is not zone data, the result is "CST-8".

Callers do notice a difference for bad values. Strings like "+08:00", "8" or "CST-25" now fail where a command used to be built, and the daemon passes its PlatformTimeZone through SynchServerTime, so such a setting surfaces as an error from the clock step. That is the intended outcome, since an error can be corrected while a clock that is hours off looks healthy. I leave the error text alone, because tests may compare it.

Tests should go through ClockCommand. They should pin that the Central European string, "<+08>-8" and the three forms from the comment come back quoted and unchanged, and that "+08:00", "8", "CST-25", "EST5EDT,M3.2.0" and "EST5EDT,M13.2.0,M11.1.0" fail. "Asia" has to fail whether or not the test machine has a zone database. Asia/Shanghai should give either its own name or "CST-8", depending on that database.

@@ -1,11 +1,13 @@
 #include "utils/synchClock.hpp"
-
-#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/currentTime.hpp"
 #include "server/cmd/linuxProcess.hpp"
@@ -16,6 +18,74 @@
 
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Reads a POSIX TZ string from the left; each step consumes what it accepts.
+class PosixTzReader {
+public:
+    explicit PosixTzReader(std::string_view text) : rest_(text) {}
+
+    // Whether all of the text is "std offset[dst[offset][,start[/time],end[/time]]]".
+    bool Whole() {
+        if (!name() || !offset(24)) return false;
+        if (rest_.empty()) return true;
+        if (!name()) return false;
+        if (!rest_.empty() && !rest_.starts_with(',') && !offset(24)) return false;
+        return rest_.empty() || (take(',') && date() && take(',') && date() && rest_.empty());
+    }
+
+private:
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool number(unsigned low, unsigned high) {
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (ec != std::errc{} || value < low || value > high) return false;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return true;
+    }
+    // Three letters or more, or "<...>" where digits and signs may stand too.
+    bool name() {
+        const bool quoted = take('<');
+        size_t length = 0;
+        for (char c : rest_) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalpha(u) == 0 && !(quoted && (std::isdigit(u) != 0 || c == '+' || c == '-'))) break;
+            ++length;
+        }
+        rest_.remove_prefix(length);
+        return length >= 3 && (!quoted || take('>'));
+    }
+    // [+-]hh[:mm[:ss]]
+    bool offset(unsigned maxHours) {
+        (void)(take('-') || take('+'));
+        if (!number(0, maxHours)) return false;
+        return !take(':') || (number(0, 59) && (!take(':') || number(0, 59)));
+    }
+    // Mm.w.d, Jn or n, then perhaps the time of the change, up to a week away.
+    bool date() {
+        bool day = false;
+        if (take('M')) {
+            day = number(1, 12) && take('.') && number(1, 5) && take('.') && number(0, 6);
+        } else {
+            day = take('J') ? number(1, 365) : number(0, 365);
+        }
+        return day && (!take('/') || offset(167));
+    }
+
+    std::string_view rest_;
+};
+
+// Whether `path` is compiled zone data. A directory ("Asia") or a table of the
+// database ("zone.tab") is not; as TZ it would silently be read as UTC.
+bool IsZoneFile(const std::string &path) {
+    std::string magic(4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(magic.data(), 4);
+    return magic == "TZif";
 }
 
 // "YYYY-MM-DD hh:mm" for 12 digits that name a real minute, or none.
@@ -35,13 +105,12 @@
 }
 
 // The TZ value for the command: a zone the device knows, or a POSIX TZ string,
-// which needs no database ("CST-8", "UTC0", "EST5EDT,M3.2.0,M11.1.0").
+// which needs no database ("CST-8", "UTC0", "EST5EDT,M3.2.0,M11.1.0",
+// "CET-1CEST,M3.5.0,M10.5.0/3").
 Expected<std::string> ZoneForTz(const std::string &zone) {
-    const bool posixForm = !zone.empty() && zone.find('/') == std::string::npos &&
-                           zone.find_first_of("0123456789") != std::string::npos;
-    if (posixForm) return zone;
+    if (PosixTzReader(zone).Whole()) return zone;
     const bool safeName = !zone.empty() && zone.front() != '/' && zone.find("..") == std::string::npos;
-    if (safeName && ::access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) == 0) return zone;
+    if (safeName && IsZoneFile("/usr/share/zoneinfo/" + zone)) return zone;
     if (zone == "Asia/Shanghai") return std::string("CST-8");  // UTC+8 all year since 1991
     return MakeError(ErrorCode::Generic, "time zone " + zone + " is not in the device's zone database");
 }
